The kwcli mgr cfg tests repeat the same set-up and arithmetic by hand. Both command runs spell out the server address and port, both tests write a JSON file and load it themselves, and the expected zero-padded hex is written in two different ways, once with digit counts like 2 * 166 that hide the field's real size. Please remove this duplication, so that each run shows only the options it is about and each padded value is stated by its size in bytes. The set of checks must stay as it is, and no check may become weaker.

The first test starts kwcli twice against the same SimMgrServer. Both calls to Run pass "--server", the loopback address, "--port" and a local port string. The parts that matter are "--client-id" with "12" in the first call and "--password" with "x" in the second, and they sit at the end of a long argument list. The comment above the second run says that only the password differs, but a reader has to compare the two lists to see it.

Loading a configuration is repeated too. Each test builds a path from dir_, writes text to it through a temporary std::ofstream and hands the path to sim::LoadMgrCfgFile. Neither test uses the path for anything else. The file is only a step on the way to the payload and the error text, so both tests can do with one helper that takes the JSON text.

The expected padding is the least readable part. The data check appends 2 * 166 zeros to "0102" and the block check appends 2 * 887 zeros to "ff". These counts are the field size minus the bytes given, so the actual sizes, 168 and 888, do not appear in the expectations. The item check uses a second form, a literal of 24 digits that has to be counted by eye. The three checks state the same rule, so they should be written the same way.

I let Run take the server and build the whole common prefix: the program, "mgr", "cfg", the address and the port. The alternative is a second helper that adds the address and then calls Run. However, both runs in this file talk to a server, so the extra layer would leave a bare Run that no test calls directly. The port comes from server.Port(), which is const, so a const reference is enough. The fixture comment describes what Run prefixes, so it has to mention the address as well.

The argument order that kwcli receives does not change. For the first run it is the program, mgr, cfg, --server, the address, --port, the port, --client-id, 12, both before and after. The name argument still selects the .out and .err files, so the "ok" and "bad" runs keep separate output. One C++ detail deserves a look: a braced pair of string literals such as {"--client-id", "12"} initialises the std::vector<std::string> parameter through its initializer_list constructor. It therefore gives two strings and is not taken as an iterator pair.

For loading I add LoadCfg to the fixture. It writes the text to mgr.json in the test's folder and returns the result of sim::LoadMgrCfgFile, while payload and error remain output parameters. The first test can then still assert success and print error, and the second can still expect failure and search the message. The temporary stream is destroyed at the end of its statement, so the file is closed before the loader opens it, just as it is now.

One small difference follows: the malformed configuration now goes into mgr.json instead of bad.json. TempDirTest gives each test its own fresh folder, so the two files cannot collide. The loader's message may contain the path, but the test only looks for the part that names first[].data and the 168-byte limit, so the file name does not affect the check.

For the padding I add Padded, which takes the digits and the field size in bytes and resizes the string to twice that size with '0'. Padded("0102", 168) gives 336 digits: the four given and 332 zeros, which is exactly what the sum with 2 * 166 gives today. Padded("ff", 888) gives 1776 digits, the same as two digits plus 2 * 887 zeros. Padded("0c", 12) gives 24 digits and equals the present literal. The size in the call now matches the size a reader would look up for the field.

resize would also shorten a string that is longer than the field. No call here does that, since the inputs have two or four digits, so I do not add a guard to a three-line test helper. The comparisons use get<std::string>(), which the check on the second list already uses. The named strings data0 and block0 then have no purpose and can go. The value under test is still compared in full, not only by its length.

The repeated indexing into got can shrink as well. A const reference to the first list and one to the third list's only entry keep the lines short and let each check start with the field it is about. Since got is const, these references use the same const operator[] as the full expressions do, and got outlives them. I leave the length check on the second list alone: it states 520 digits and its comment explains why, and turning it into a comparison of the content would be a new check rather than a simplification.

No new test case is needed, because the existing checks already cover the helpers. A wrong prefix in Run would make the first run fail its exit-code assertion, and a wrong size in Padded would fail a full string comparison. If LoadCfg failed to write the file, the first test would stop at its assertion on loading. What I have to verify when reading the result is that each present expectation still has its counterpart: two padded fields and the null block in the first list, and the five checks on the third entry.

@@ -16,16 +16,32 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh folder; Run prefixes "mgr cfg" and keeps stdout and stderr in separate
-// files, so the JSON on stdout parses cleanly and error text is checked on its own.
+// The hex digits kwcli prints for a field of the given size in bytes: those of hex, then zeros up
+// to the end of the field.
+std::string Padded(std::string hex, std::size_t bytes) {
+  hex.resize(2 * bytes, '0');
+  return hex;
+}
+
+// Each test gets a fresh folder; Run puts "mgr cfg" and the server's address before the options
+// given and keeps stdout and stderr in separate files, so the JSON on stdout parses cleanly and
+// error text is checked on its own.
 class KwcliMgrTest : public TempDirTest {
  protected:
   struct Result {
     int code = -1;
     std::string out, err;
   };
-  Result Run(std::vector<std::string> args, const std::string& name) {
-    args.insert(args.begin(), {KWCLI_PATH, "mgr", "cfg"});
+  // Writes text to a file and has the simulator load it as its configuration.
+  bool LoadCfg(const std::string& text, std::vector<uint8_t>& payload, std::string& error) const {
+    const std::string file = dir_ + "mgr.json";
+    std::ofstream(file) << text;
+    return sim::LoadMgrCfgFile(file, payload, error);
+  }
+  Result Run(const sim::SimMgrServer& server, std::vector<std::string> args,
+             const std::string& name) {
+    args.insert(args.begin(), {KWCLI_PATH, "mgr", "cfg", "--server", "127.0.0.1", "--port",
+                               std::to_string(server.Port())});
     ChildProcess cli(args, dir_ + name + ".out", dir_ + name + ".err");
     EXPECT_TRUE(cli.Wait(60s));
     return {cli.ExitCode(), cli.Output(), cli.ErrorOutput()};
@@ -40,57 +56,52 @@
       {"second", {{{"data", "10203040"}}}},
       {"third", {{{"text1", "east"}, {"text2", "door"}, {"value", 42}, {"items", {"0a0b", "0c"}}}}},
   };
-  const std::string file = dir_ + "mgr.json";
-  std::ofstream(file) << cfg.dump();
   sim::MgrServerConfig c;
   c.users = {{"admin", "admin", 3}};
   std::string error;
-  ASSERT_TRUE(sim::LoadMgrCfgFile(file, c.cfgPayload, error)) << error;
+  ASSERT_TRUE(LoadCfg(cfg.dump(), c.cfgPayload, error)) << error;
   sim::SimMgrServer server(c);
   ASSERT_TRUE(server.Start()) << server.LastError();
-  const std::string port = std::to_string(server.Port());
 
   // The login uses kwcli's default user; the server records the client id sent, checked below as
   // 12.
-  const Result ok = Run({"--server", "127.0.0.1", "--port", port, "--client-id", "12"}, "ok");
+  const Result ok = Run(server, {"--client-id", "12"}, "ok");
   ASSERT_EQ(ok.code, 0) << ok.err;
   const nlohmann::json got = nlohmann::json::parse(ok.out);
   EXPECT_EQ(got["first_count"], 2);
-  const std::string data0 = got["first"][0]["data"];
-  EXPECT_EQ(data0, "0102" + std::string(2 * 166, '0'));
-  const std::string block0 = got["first"][0]["block"];
-  EXPECT_EQ(block0, "ff" + std::string(2 * 887, '0'));
+  const nlohmann::json& first = got["first"];
+  EXPECT_EQ(first[0]["data"].get<std::string>(), Padded("0102", 168));
+  EXPECT_EQ(first[0]["block"].get<std::string>(), Padded("ff", 888));
   // The second "first" entry gave no block, so none is printed for it.
-  EXPECT_TRUE(got["first"][1]["block"].is_null());
+  EXPECT_TRUE(first[1]["block"].is_null());
   EXPECT_EQ(got["second_count"], 1);
   // Although "10203040" was given, 520 hex digits come back: a 260-byte padded field.
   EXPECT_EQ(got["second"][0]["data"].get<std::string>().size(), 520u);
   EXPECT_EQ(got["third_count"], 1);
-  EXPECT_EQ(got["third"][0]["text1"], "east");
-  EXPECT_EQ(got["third"][0]["text2"], "door");
-  EXPECT_EQ(got["third"][0]["value"], 42);
+  const nlohmann::json& third = got["third"][0];
+  EXPECT_EQ(third["text1"], "east");
+  EXPECT_EQ(third["text2"], "door");
+  EXPECT_EQ(third["value"], 42);
   // count is the number of items supplied, not a field of the file.
-  EXPECT_EQ(got["third"][0]["count"], 2);
-  EXPECT_EQ(got["third"][0]["items"][1], "0c0000000000000000000000");
+  EXPECT_EQ(third["count"], 2);
+  EXPECT_EQ(third["items"][1].get<std::string>(), Padded("0c", 12));
   ASSERT_EQ(server.Logins().size(), 1u);
   EXPECT_EQ(server.Logins()[0].clientId, 12);
 
   // Only the password differs, so the refusal must give exit code 5, name the user on stderr and
   // print nothing on stdout.
-  const Result refused = Run({"--server", "127.0.0.1", "--port", port, "--password", "x"}, "bad");
+  const Result refused = Run(server, {"--password", "x"}, "bad");
   EXPECT_EQ(refused.code, 5);
   EXPECT_NE(refused.err.find("refused the login of 'admin'"), std::string::npos) << refused.err;
   EXPECT_TRUE(refused.out.empty());
 }
 
 TEST_F(KwcliMgrTest, AConfigurationFileOfTheWrongFormIsRefused) {
-  const std::string file = dir_ + "bad.json";
+  std::vector<uint8_t> payload;
+  std::string error;
   // "123" has an odd number of hex digits, so the loader must refuse the file with a message
   // naming the field and its 168-byte limit.
-  std::ofstream(file) << R"({"first": [{"data": "123"}]})";
-  std::vector<uint8_t> payload;
-  std::string error;
-  EXPECT_FALSE(sim::LoadMgrCfgFile(file, payload, error));
+  EXPECT_FALSE(LoadCfg(R"({"first": [{"data": "123"}]})", payload, error));
   EXPECT_NE(error.find("first[].data must be at most 168 bytes of hex digits"), std::string::npos)
       << error;
 }
